Lower-casing leaves some accented and historic capitals as they are, although the text helpers promise lower case for Latin, Greek and Cyrillic letters. Capitals from Latin Extended-B, Latin Extended Additional, Greek Extended and Cyrillic Extended-B pass through unchanged, as do the archaic capitals of the basic Greek block, so "Ạnh" and "ạnh" count as different names when a booking's creator is compared with the current user. Capitals from these blocks should become their small letters, including "ẞ" to "ß" and digraphs such as "ǅ". Caseless runes, small letters and invalid bytes must come out as they do today.

LowerRune is a chain of range checks that ends in `return c`, so a capital that no check knows comes back as if it had no lower case. The Latin checks go up to U+017E, plus the single case U+0178. The Greek checks run from U+0386 to U+03AB, and the Cyrillic ones from U+0400 to U+052F. After those come Armenian and the fullwidth Latin letters. Everything between and beyond these ranges falls through silently.

That is a gap in ordinary text, not only in rare symbols. Vietnamese needs U+01A0 and U+01AF for its horned vowels, and its vowels with a dot below or stacked accents sit in U+1EA0 to U+1EFF. Polytonic Greek uses U+1F00 to U+1FFF. A name in either script can therefore keep its capital after lower-casing.

The effect shows where callers compare names. The booking code lower-cases both the creator and the current user and treats a difference as a different person. Take "Ạnh" and "ạnh". The first letter of the former is U+1EA0, for which no check in LowerRune holds, so `return c` gives U+1EA0 back. The small form is U+1EA1 and also stays as it is, so the two results differ. With the new check `pair_even(0x1EA0, 0x1EFF)`, U+1EA0 is at distance 0 from the start of the run and becomes U+1EA1, and the two names are equal.

The simplest idea is to add more `pair_even` ranges and stop there. That works for Latin Extended Additional, where capitals and small letters alternate from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF. It also works for Cyrillic Extended-B, with the runs U+A640 to U+A66D and U+A680 to U+A69B. These two fit next to the existing Cyrillic pairs, because they follow the same rule and return `c + 1`.

Latin Extended-B does not allow one wide range. Its runs are broken up by capitals whose small letter lies in another block, for example U+0181, which maps to U+0253. The runs also change parity: U+01CD is an odd capital, while U+01DE is an even one. A single range over the block would turn some small letters into unrelated letters. So I list the irregular capitals in a separate switch and keep only the true neighbours as pairs and single values.

The digraphs need care, because they have three forms. U+01C4 is the full capital, U+01C5 the title-case form and U+01C6 the small letter. The full capital must move by two and the title-case form by one. The same holds for the groups that start at U+01C7, U+01CA and U+01F1. The switch handles the first form of each group, and the neighbour checks handle the second, with U+01CB and U+01F2 each starting a run that goes on regularly.

Greek Extended has its own layout. Most capitals stand eight code points after their small letter, so the usual step is `c - 8`. The end of the block breaks this rule: U+1FBA goes to U+1F70 and U+1FEC goes to U+1FE5, and several other small groups have their own distances. I put this into one helper that returns any rune it does not know unchanged, so unassigned positions in the block, such as U+1F1E or U+1F58, stay as they are.

The basic Greek block has stragglers on both sides of the modern alphabet. U+0370, U+0372 and U+0376 are followed by their small letters, as are the archaic letters from U+03D8 to U+03E0 in steps of two. U+037F, U+03CF, U+03F4, U+03F9 and the three letters from U+03FD have distant partners. I stop the pair run at U+03E1, because the letters that follow it are Coptic, and the helpers promise to leave other scripts alone.

U+1E9E, the capital sharp s, becomes U+00DF. That is the single-letter lower case, and it needs no expansion to two letters. It does not make "ẞ" equal to "ss", which would be case folding rather than lower case.

Calling the C library's `towlower` would avoid the numbers, but its answers depend on the process locale and on the platform's tables. A user comparison should not change with the environment. The present code already decides by fixed code points, so I stay with that.

The order of checks matters in one place. The irregular Latin capitals are looked up before the neighbour checks, and the helper returns its argument when it has no entry, so `r != c` tells whether it found one. None of the neighbour ranges includes an irregular capital, so the order is a matter of clarity rather than a hidden dependency. The Greek Extended helper is called only for U+1F00 to U+1FFF, and nothing after it in the chain covers that block.

One side effect concerns length. U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three, so a lowered text can now be longer than its input. In ToLower the input size goes only into `out.reserve`, which is a hint, and the string grows when it has to. A short comment there keeps someone from later reading the reserve as an upper bound. Invalid bytes take the separate branch that copies `s[pos]`, and I leave it alone.

Callers will notice the new results in more than comparisons. The string-list form parser probably lower-cases through the same function, so a list entry saved earlier with one of these capitals would keep it until the list is saved again. The shared folder lookup and the migration code lower-case a domain name. For a domain with such a capital the name they work with changes, so it still has to be checked whether any installation uses one. Domains in ASCII are unaffected, because 'A' to 'Z' and everything else below U+00C0 is decided in the first checks of LowerRune.

A test should pin one example of each rule rather than every letter: U+01A0 to U+01A1 for a neighbour, U+0181 to U+0253 for an irregular capital, and U+01C4 and U+01C5 both to U+01C6. It should also cover U+1F08 to U+1F00, U+1FFC to U+1FF3, U+03FD to U+037B, U+A640 to U+A641 and U+1E9E to U+00DF. On the other side it should check that U+01F0, U+1F50 and the Coptic U+03E2 come back unchanged, and that U+023A gives a complete three-byte letter.

@@ -33,6 +33,64 @@
   }
 }
 
+// Small letter of a Latin Extended-B capital that is not directly followed by
+// it; any other rune unchanged.
+char32_t LowerLatinB(char32_t c) {
+  switch (c) {
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: case 0x18A: return c + 205;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: case 0x1B2: return c + 217;
+    case 0x1B7: return 0x292;
+    case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return c + 2;  // digraphs; the title-case form is between
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+  }
+}
+
+// Small letter of a Greek Extended capital; any other rune unchanged.
+char32_t LowerGreekExtended(char32_t c) {
+  auto in = [&](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+  if (in(0x1F08, 0x1F0F) || in(0x1F18, 0x1F1D) || in(0x1F28, 0x1F2F) || in(0x1F38, 0x1F3F) || in(0x1F48, 0x1F4D) ||
+      in(0x1F68, 0x1F6F) || in(0x1F88, 0x1F8F) || in(0x1F98, 0x1F9F) || in(0x1FA8, 0x1FAF))
+    return c - 8;
+  switch (c) {
+    case 0x1F59: case 0x1F5B: case 0x1F5D: case 0x1F5F:
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+      return c - 8;
+    case 0x1FBA: case 0x1FBB: return c - 74;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 86;
+    case 0x1FDA: case 0x1FDB: return c - 100;
+    case 0x1FEA: case 0x1FEB: return c - 112;
+    case 0x1FEC: return c - 7;
+    case 0x1FF8: case 0x1FF9: return c - 128;
+    case 0x1FFA: case 0x1FFB: return c - 126;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    default: return c;
+  }
+}
+
 char32_t LowerRune(char32_t c) {
   auto pair_even = [&](char32_t lo, char32_t hi) { return c >= lo && c <= hi && (c - lo) % 2 == 0; };
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -42,17 +100,35 @@
   if (pair_even(0x100, 0x137) || pair_even(0x139, 0x148) || pair_even(0x14A, 0x177) || pair_even(0x179, 0x17E))
     return c + 1;
   if (c == 0x178) return 0xFF;
+  if (const char32_t r = LowerLatinB(c); r != c) return r;
+  if (pair_even(0x182, 0x185) || c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 || pair_even(0x1A0, 0x1A5) ||
+      c == 0x1A7 || c == 0x1AC || c == 0x1AF || pair_even(0x1B3, 0x1B6) || c == 0x1B8 || c == 0x1BC)
+    return c + 1;
+  if (c == 0x1C5 || c == 0x1C8 || pair_even(0x1CB, 0x1DC) || pair_even(0x1DE, 0x1EF) || pair_even(0x1F2, 0x1F5) ||
+      pair_even(0x1F8, 0x21F) || pair_even(0x222, 0x233) || c == 0x23B || c == 0x241 || pair_even(0x246, 0x24F))
+    return c + 1;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Archaic Greek letters and variants; the Coptic ones from 0x3E2 stay.
+  if (pair_even(0x370, 0x373) || c == 0x376 || pair_even(0x3D8, 0x3E1) || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (pair_even(0x460, 0x481) || pair_even(0x48A, 0x4BF) || pair_even(0x4C1, 0x4CE) || pair_even(0x4D0, 0x52F))
+  if (pair_even(0x460, 0x481) || pair_even(0x48A, 0x4BF) || pair_even(0x4C1, 0x4CE) || pair_even(0x4D0, 0x52F) ||
+      pair_even(0xA640, 0xA66D) || pair_even(0xA680, 0xA69B))
     return c + 1;
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x531 && c <= 0x556) return c + 48;
+  if (pair_even(0x1E00, 0x1E95) || pair_even(0x1EA0, 0x1EFF)) return c + 1;
+  if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
@@ -102,7 +178,7 @@
 
 std::string ToLower(const std::string& s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size());  // no upper bound: a few small letters take more bytes than their capital
   ForEachRune(s, [&](char32_t cp, size_t pos, size_t len) {
     if (cp == helpers::utf8::kReplacement && len == 1)
       out += s[pos];  // keep invalid bytes as they were
